The rich-text benchmark repeats itself. The code that starts a timer and converts nanoseconds to milliseconds exists twice, the closing line of the RTF is spelled out in two places, two files are written by the same sequence of calls, and the sum of read and write time is computed three times. The whole LibreOffice comparison also sits inside main. Please state each of these once and let main read as a short sequence of steps. The printed text, the order of the conversions and the exit codes must stay as they are, so that results remain comparable.

The benchmark has two functions that measure time. best_ms starts a QElapsedTimer, calls the work and divides nsecsElapsed() by 1e6, keeping the smallest value. soffice_ms starts its own QElapsedTimer, runs a QProcess and performs the same division. The final ratios divide a number from the second function by numbers from the first, so the two have to agree on the unit and on what the interval covers. Today that agreement rests on two copies of the same statements.

The same pattern appears in three smaller forms. merged_body chops the size of "\r\\par }" off the template, and merged_document appends the same literal once all pages are in. main opens, writes and closes a QFile for merged.rtf and then repeats those calls for tiny.rtf. It also computes readMs + writeMs for the line "read and write together" and twice more for the two ratios.

Finally, main carries the LibreOffice comparison from the temporary directory to the last ratio. That part needs very little from the rest: the path of soffice, the RTF text and our combined time. With only three inputs, it can be a function of its own without dragging other local variables along. main can then end by returning that function's result.

For the timing I want one small function, elapsed_ms, which takes the work as a std::function, as best_ms already does, and returns milliseconds. best_ms becomes a loop that takes the minimum over elapsed_ms, and soffice_ms passes its process run to the same function. The conversion by 1e6 then stands in one place, and both sides of the ratio are measured by the same statements.

soffice_ms also has to report failure, and the work passed to elapsed_ms returns nothing. I therefore let the lambda set a local bool, converted, and return either the time or -1 afterwards. The present test fails when waitForFinished(600000) is false or when the exit code is not 0. The new condition is the exact negation: the wait succeeds and the exit code equals 0. The short circuit is preserved as well, because exitCode() is still read only after a successful wait.

One detail of the interval does change. At present soffice_ms reads the timer while the QProcess still exists, whereas with the lambda the object is destroyed before the timer is read. For a process that has already finished, this destruction is probably far below the one decimal that the output shows. It also matches our own read measurement, whose lambda destroys its QTextDocument inside the timed interval. I prefer that consistency to declaring the process outside the lambda, which would leave its construction untimed instead.

It is tempting to go further and replace the loop over the two LibreOffice measurements with two calls of a best-of function. I decide against that. The loop alternates between the tiny and the big file, so a slow spell of the machine probably affects both minima rather than one. Two separate calls would run three tiny conversions and then three big ones, which changes the order and could shift the start-up figure relative to the whole run. The loop moves into the new function with its order intact.

The failure value depends on that loop too. Suppose soffice exits with code 3 on the first big conversion and then succeeds twice in 900 ms each. Under the present lines loMs becomes the minimum of 1e300 and -1, which is -1, and it stays -1 after both successes, so the program prints "LibreOffice failed to convert the file." and returns 1. Under the new lines converted is false for that first run, soffice_ms returns -1, and the same minimum leads to the same message and to exit code 1.

A successful run gives the same figures as well. Take a read time of 40.0 ms, a write time of 20.0 ms, a start-up of 2400.0 ms and a big conversion of 3000.0 ms. At present the code computes 40.0 + 20.0 separately for each use, and the ratios are 50.0 for the whole run and 10.0 without start-up. With the sum held once as oursMs, it is 60.0 in the summary line and in both divisions, and the ratios are again 50.0 and 10.0.

For the files, a helper write_file takes a path and a QByteArray. The big document still passes through toLatin1(), and the tiny one is a plain literal that converts to QByteArray. I do not need an explicit close(), because the QFile destructor closes the file when the helper returns, and that happens before the first soffice process starts. A failed open() goes unchecked today and still does, since changing that would go beyond tidying.

The closing text of the document becomes the constant kDocumentEnd. The two uses belong together: merged_body must remove exactly what merged_document later puts back once. The literal is seven characters long, so chop removes seven characters now and will remove seven afterwards. The templates' own closing line exists as kEnd in store::seeded_detail, without the carriage return that joins it to the line before. I leave that alone, because the name of its namespace marks it as internal to the store, and the benchmark needs the joined form.

compare_with_soffice returns the exit code and not a bool, because main can then return it directly and the meaning of 0 and 1 stays next to the messages that go with them. The lookup of soffice and the message that it is not installed stay in main. That branch decides whether there is a comparison at all, and leaving it there means the new function can assume a usable path. The temporary directory becomes a local of the function, so it is removed when the comparison ends, still before the QApplication is destroyed.

No other code has to follow. The new functions and the constant live in the anonymous namespace, so nothing outside can come to depend on them, and every call goes to Qt or standard library facilities that the program uses already. The command line, the five runs for our own measurements and the limit of 600000 ms for one conversion also stay.

A check of this change should compare output and exit codes rather than times. Three situations matter: no soffice on the path, which must print the "not installed" line and return 0; a stand-in soffice that exits with a non-zero code, which must give the failure message and return 1; and one that exits with 0, which must reach the ratio line and return 0. The stand-in can also record its file arguments. They should be tiny.rtf once and then tiny.rtf and merged.rtf in turn, three times each.

@@ -22,13 +22,16 @@
 
 namespace {
 
+// What closes a document: the last paragraph mark and the outer group's brace.
+const QString kDocumentEnd = QStringLiteral("\r\\par }");
+
 // The template's body with each field replaced by a value, as the merge does.
 QString merged_body(const QString& details, int student)
 {
     static const QStringList families = {QStringLiteral("Ng\\u257?ti"), QStringLiteral("Smith"),
                                          QStringLiteral("T\\u257?maki"), QStringLiteral("Brown")};
     QString body = details.section(QLatin1Char('\r'), 1);   // without the header line
-    body.chop(QStringLiteral("\r\\par }").size());
+    body.chop(kDocumentEnd.size());
     static const QRegularExpression field = store::field_pattern(true);
     QString out;
     qsizetype from = 0;
@@ -57,33 +60,75 @@
             rtf += QStringLiteral("\\page ");
         rtf += merged_body(t->details, i);
     }
-    rtf += QStringLiteral("\r\\par }");
+    rtf += kDocumentEnd;
     return rtf;
+}
+
+// The time of one run, in milliseconds.
+double elapsed_ms(const std::function<void()>& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
 }
 
 // Best of a few runs, in milliseconds.
 double best_ms(int runs, const std::function<void()>& work)
 {
     double best = 1e300;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
-    }
+    for (int i = 0; i < runs; ++i)
+        best = std::min(best, elapsed_ms(work));
     return best;
 }
 
 double soffice_ms(const QString& soffice, const QString& file, const QString& outDir)
 {
-    QElapsedTimer timer;
-    timer.start();
-    QProcess p;
-    p.start(soffice, {QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("rtf"),
-                      QStringLiteral("--outdir"), outDir, file});
-    if (!p.waitForFinished(600000) || p.exitCode() != 0)
-        return -1;
-    return timer.nsecsElapsed() / 1e6;
+    bool converted = false;
+    const double ms = elapsed_ms([&] {
+        QProcess p;
+        p.start(soffice, {QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("rtf"),
+                          QStringLiteral("--outdir"), outDir, file});
+        converted = p.waitForFinished(600000) && p.exitCode() == 0;
+    });
+    return converted ? ms : -1;
+}
+
+void write_file(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(content);
+}
+
+// Times LibreOffice on the same RTF and prints the times beside ours (reading
+// and writing together). Returns the program's exit code.
+int compare_with_soffice(const QString& soffice, const QString& rtf, double oursMs)
+{
+    QTemporaryDir dir;
+    const QString big = dir.filePath(QStringLiteral("merged.rtf"));
+    const QString tiny = dir.filePath(QStringLiteral("tiny.rtf"));
+    write_file(big, rtf.toLatin1());
+    write_file(tiny, "{\\rtf1\\ansi x\\par }");
+    const QString out = dir.filePath(QStringLiteral("out"));
+    // LibreOffice's start-up varies by seconds: the best of three runs each,
+    // after a first start that fills the caches.
+    soffice_ms(soffice, tiny, out);
+    double startMs = 1e300, loMs = 1e300;
+    for (int i = 0; i < 3; ++i) {
+        startMs = std::min(startMs, soffice_ms(soffice, tiny, out));
+        loMs = std::min(loMs, soffice_ms(soffice, big, out));
+    }
+    if (loMs < 0 || startMs < 0) {
+        std::printf("LibreOffice failed to convert the file.\n");
+        return 1;
+    }
+    std::printf("LibreOffice --convert-to rtf:  %8.1f ms (a one-line file takes %.1f ms: start-up)\n", loMs, startMs);
+    const double loWork = std::max(1.0, loMs - startMs);
+    std::printf("LibreOffice without start-up:  %8.1f ms\n", loWork);
+    std::printf("ratio LibreOffice / ours: %.1f (whole run), %.1f (without its start-up)\n",
+                loMs / oursMs, loWork / oursMs);
+    return 0;
 }
 
 }  // namespace
@@ -123,41 +168,13 @@
     std::printf("write the document as RTF:     %8.1f ms (%lld characters)\n", writeMs,
                 static_cast<long long>(written.size()));
     std::printf("RTF to plain text:             %8.1f ms\n", plainMs);
-    std::printf("read and write together:       %8.1f ms\n", readMs + writeMs);
+    const double oursMs = readMs + writeMs;
+    std::printf("read and write together:       %8.1f ms\n", oursMs);
 
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty()) {
         std::printf("LibreOffice (soffice) is not installed: no comparison.\n");
         return 0;
     }
-    QTemporaryDir dir;
-    const QString big = dir.filePath(QStringLiteral("merged.rtf"));
-    const QString tiny = dir.filePath(QStringLiteral("tiny.rtf"));
-    QFile f(big);
-    f.open(QIODevice::WriteOnly);
-    f.write(rtf.toLatin1());
-    f.close();
-    QFile t(tiny);
-    t.open(QIODevice::WriteOnly);
-    t.write("{\\rtf1\\ansi x\\par }");
-    t.close();
-    const QString out = dir.filePath(QStringLiteral("out"));
-    // LibreOffice's start-up varies by seconds: the best of three runs each,
-    // after a first start that fills the caches.
-    soffice_ms(soffice, tiny, out);
-    double startMs = 1e300, loMs = 1e300;
-    for (int i = 0; i < 3; ++i) {
-        startMs = std::min(startMs, soffice_ms(soffice, tiny, out));
-        loMs = std::min(loMs, soffice_ms(soffice, big, out));
-    }
-    if (loMs < 0 || startMs < 0) {
-        std::printf("LibreOffice failed to convert the file.\n");
-        return 1;
-    }
-    std::printf("LibreOffice --convert-to rtf:  %8.1f ms (a one-line file takes %.1f ms: start-up)\n", loMs, startMs);
-    const double loWork = std::max(1.0, loMs - startMs);
-    std::printf("LibreOffice without start-up:  %8.1f ms\n", loWork);
-    std::printf("ratio LibreOffice / ours: %.1f (whole run), %.1f (without its start-up)\n",
-                loMs / (readMs + writeMs), loWork / (readMs + writeMs));
-    return 0;
+    return compare_with_soffice(soffice, rtf, oursMs);
 }
